GEOMTRY cannot tell a water edge at station 0 from no water edge at all. When the last left edge stands at station 0, BEGIN is set to the section's first point; when the last right edge stands there, END1 is set to the last point. Sections surveyed from a centreline can therefore report edges far out on dry ground. Likewise, when a wet stretch ends before any left edge has been met, its share of T is measured from station 0. BEGIN and END1 should be the edges actually met, the fallback points should serve only when none was met, and T and D should follow.

The walk notes water edges in the xl, xr and begin fields of its sums, and properties then turns them into the values that GEOMTRY leaves in BEGIN and END1. The test it applies is w.xl == 0.0f for the left side and w.xr == 0.0f for the right. Both fields start at 0 in WalkSums, so a zero is meant to say that no edge was met. But 0 is also a perfectly good station, and nothing else in these lines separates the two meanings.

Take points at (-40, 8), (0, 5), (10, 0), (20, 5) and (60, 8), with the surface at 5. For the segment from (0, 5) down to (10, 0), left_wedge gets dyf = 5, dy = 5 and dxw = 10 * 5 / 5 = 10, so w.xl = 10 - 10 = 0. On the other side, right_wedge gets dxw = 10 and w.xr = 10 + 10 = 20, and adds |0 - 20| = 20 to w.edges. All of that is right. Then properties sees w.xl == 0.0f and gives BEGIN the station of cell 3, which is -40. The section reports water from -40 to 20 while its own T is 20. It should report 0 to 20.

The mirror image fails the same way. With points (-60, 8), (-20, 5), (-10, 0), (0, 5) and (40, 8), the right edge comes out at -10 + 10 = 0, and END1 becomes 40, the last point, instead of 0. Again T is 20, since the left edge at -20 is handled properly.

Hitting 0 exactly does not need a lucky stage. Where a bank rises vertically at station 0, x - xlft is 0, so dxw is 0 at every stage between its toe and its top, and the edge is exactly 0 each time. A section measured from a centreline wall with ground beyond it would give the wrong edge over that whole range of stages.

There is a second oddity in the left test. It looks at w.xl, the most recent left edge, to decide whether w.begin, the first one, may be used. With two channels, the first starting at -50 and the second at 0, w.begin correctly holds -50, yet BEGIN falls back to the first point because the later edge is zero. Testing w.begin instead would only move the fault to sections whose first edge is at 0.

The same zero does harm in right_wedge. It adds std::fabs(w.xl - w.xr) to w.edges even when no left edge has been met, and then w.xl is still its initial 0. If the first point is at station 100 and the water ends at 130 with no left edge before it, the width added is 130, although BEGIN falls back to 100 and the stretch is 30 wide. The hydraulic depth is the area over that width, so D is wrong too. The left bank is probably above the surface in most data, which makes this case rare, but it has the same cause and I want it to go with the rest.

So the fact that an edge was met has to be kept apart from where it was met. The walker already half does this: nedge_ counts left edges, but only to capture the first one, and the count is lost when the sums are handed on. I put the bookkeeping into one small class, WaterEdges, with a flag for each side, the first and latest left edges, the latest right edge and the accumulated width. It replaces nedge_ and left_edge().

The outcome still has to travel to properties in a WalkSums, and that struct is declared in the header and also stored in a kept walk. Adding flags to it would mean changing the header for something that only this code interprets. Instead, xl and xr receive kNoEdge, the largest finite float, when their side met nothing, and properties compares against that. No section can sensibly have a point at that station. I prefer it to a NaN because a plain equality works on it, whatever floating-point options the build uses.

I also considered having the walk write the fallback stations straight into the sums, which would remove the test from properties. But begin is documented as the first left edge met, 0 if none, and I would be making that false. With the marker confined to xl and xr, begin keeps its meaning, and the choice of fallback cells stays where it is now, in properties.

The marker must never enter arithmetic. WaterEdges therefore keeps real stations while the walk runs, and writes kNoEdge only in leave(), which sums() calls once at the end. Its running left station starts at the station of cell 3, passed in by the Walker constructor. A stretch that ends without a left edge is thus measured from the same point that BEGIN falls back to: in the example above, |100 - 130| = 30, where 130 is added today.

For the ordinary case the arithmetic stays as it is: the edge stations come from the same expressions, and the width is summed in the same order from the same zero. In left_wedge the edge can be noted as soon as its station is known, because the area, perimeter and width sums do not depend on it. Nothing then remains to be done after the strip, so the closes variable can give way to an early return, in the form trapezoid already uses. When no edge is met on a side, the marker selects the same fallback cell as before.

T can also change through its own fallback. When w.edges is 0, the width is taken as |f.end - f.begin|, so a left edge at 0 with water reaching the last point at 20 gives 20 rather than the 60 that a first point at -40 gives today. If a point at station 0 only touches the surface, both edges are 0 and the width drops to the final fallback, from cell 2 to the last point, just as it already does for a touching point at any other station. The area is then 0, so D is 0 either way.

The sections that work now need to keep working, above all those whose first point is at station 0 and is also the left edge. There BEGIN is 0 by the fallback today and 0 as a real edge afterwards. A dry section meets no edge, so it still gets the first and last points. Callers such as GEOBRA take D from these evaluations, so the only shift they can see is in the cases described above. Whether any routine reads xl or xr directly from a kept walk still has to be checked, though I expect none does.

A test should pin BEGIN = 0, END1 = 20 and T = 20 for the first section at stage 5, and BEGIN = -20, END1 = 0 for its mirror image. A two-channel section whose second left edge is at 0 should keep the first channel's edge in BEGIN. Shifting a section sideways by a whole number of feet should move BEGIN and END1 by that number and leave T alone, which is the property that the zero test breaks. The same sections should also go through split_kept_walk, since the marker has to survive being stored, and through section_at_two_stages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "hydraulics/section/datatr.h"
@@ -20,6 +21,49 @@
 }
 
 using Walk = WalkSums;
+
+// Stands in the sums of a walk (xl, xr) for a water edge that was not met. Station 0 cannot
+// say so: the bed may well meet the surface there.
+constexpr float kNoEdge = std::numeric_limits<float>::max();
+
+// The water edges of one walk, met from left to right: a left edge begins a wet stretch, a
+// right edge ends it. Whether an edge was met is kept apart from its station, so that an edge
+// at station 0 counts like any other.
+class WaterEdges {
+ public:
+  // `first` is the station of the section's first point: a stretch that ends before any left
+  // edge was met is measured from there.
+  explicit WaterEdges(float first) : left_(first) {}
+
+  // A stretch begins at station x.
+  [[gnu::always_inline]] void meet_left(float x) {
+    if (!left_met_) begin_ = x;
+    left_met_ = true;
+    left_ = x;
+  }
+
+  // The stretch ends at station x; its width joins those of the stretches before it.
+  [[gnu::always_inline]] void meet_right(float x) {
+    right_met_ = true;
+    right_ = x;
+    width_ = width_ + std::fabs(left_ - right_);
+  }
+
+  // Puts the edges into the sums of the finished walk.
+  [[gnu::always_inline]] void leave(Walk& w) const {
+    w.edges = width_;
+    w.begin = begin_;
+    w.xl = left_met_ ? left_ : kNoEdge;
+    w.xr = right_met_ ? right_ : kNoEdge;
+  }
+
+ private:
+  float left_;                        // where the present stretch begins
+  float right_ = 0.0f;                // the right edge last met
+  float begin_ = 0.0f;                // the first left edge met, 0 if none
+  float width_ = 0.0f;                // edge to edge, summed over the stretches
+  bool left_met_ = false, right_met_ = false;
+};
 
 // The split of a walk that is kept: every segment that may close tubes is noted with the
 // walk's sums, and the section is split as well where its division lines are in force.
@@ -67,7 +111,8 @@
         law_(m.IFRLAW),
         NPP3_(NPP3),
         WS_(WS),
-        strips_(strips) {}
+        strips_(strips),
+        edges_(m.CROSLOC(I, 3)) {}
 
   // The segment from (xlft, bl) to (x, b).
   [[gnu::always_inline]] void segment(int32_t J, float b, float bl, float x, float xlft,
@@ -84,6 +129,7 @@
     } else {
       add_conveyance<0>();
     }
+    edges_.leave(w_);
     return w_;
   }
 
@@ -99,9 +145,9 @@
     const float dyf = std::fabs(b - bl);
     const float dy = std::fabs(WS_ - bl);
     const float dxw = dyf == 0.0f ? 0.0f : dxf * dy / dyf;
-    w.xr = xlft + dxw;
-    w.edges = w.edges + std::fabs(w.xl - w.xr);
-    if constexpr (kSplit) split.right_wedge(dxw, dy, w.xr);
+    const float xr = xlft + dxw;
+    edges_.meet_right(xr);
+    if constexpr (kSplit) split.right_wedge(dxw, dy, xr);
     const float dper = J == NPP3_ ? 0.0f : std::sqrt(dy * dy + dxw * dxw);
     w.per = w.per + dper;
     const float da = 0.5f * dy * dxw;
@@ -151,27 +197,22 @@
     Walk& w = w_;
     const float dyf = std::fabs(b - bl);
     if (dyf <= 0.0f) {
-      w.xl = x;
-      left_edge();
+      edges_.meet_left(x);
       return false;
     }
     const float dy = std::fabs(b - WS_);
     const float dxw = std::fabs(x - xlft) * dy / dyf;
-    w.xl = x - dxw;
+    edges_.meet_left(x - dxw);
     const float dper = std::sqrt(dxw * dxw + dy * dy);
     w.per = w.per + dper;
     const float da = 0.5f * dxw * dy;
-    bool closes = false;
-    if (da > 0.0f) {
-      w.wid = w.wid + dxw;
-      if constexpr (kSlot) w.moment = w.moment + dy / 3.0f * da;
-      w.area = w.area + da;
-      strip(J, da, dper);
-      seg = {TubeSegment::Kind::left_wedge, dxw, dy, da, dper, 0.0f, 0.0f};
-      closes = true;
-    }
-    left_edge();
-    return closes;
+    if (!(da > 0.0f)) return false;
+    w.wid = w.wid + dxw;
+    if constexpr (kSlot) w.moment = w.moment + dy / 3.0f * da;
+    w.area = w.area + da;
+    strip(J, da, dper);
+    seg = {TubeSegment::Kind::left_wedge, dxw, dy, da, dper, 0.0f, 0.0f};
+    return true;
   }
 
   // A strip with the roughness of the segment's right-hand cell; a zero roughness takes the
@@ -199,18 +240,14 @@
     }
   }
 
-  [[gnu::always_inline]] void left_edge() {
-    nedge_ = nedge_ + 1;
-    if (nedge_ == 1) w_.begin = w_.xl;
-  }
-
   Model& m_;
   const int32_t I_, L_, LSEC_, law_, NPP3_;
   const float WS_;
-  Walk w_;
+  Walk w_;  // its edges are put in by sums()
   Strips& strips_;
   int32_t nstrips_ = 0;
-  int32_t nwet_ = 0, nedge_ = 0;
+  WaterEdges edges_;
+  int32_t nwet_ = 0;
   float ylast_ = 0.0f, y_ = 0.0f;  // depths of the last two wet points met
   bool wetl_ = false;              // cell J-1 is wet
 };
@@ -299,8 +336,9 @@
                                                   int32_t NPP3) {
   const int32_t NP2 = NPP3 - 1;  // cell of the last point
   Finished f{};
-  f.begin = w.xl == 0.0f ? m.CROSLOC(I, 3) : w.begin;
-  f.end = w.xr == 0.0f ? m.CROSLOC(I, NP2) : w.xr;
+  // The first and the last point stand in only for an edge that was not met.
+  f.begin = w.xl == kNoEdge ? m.CROSLOC(I, 3) : w.begin;
+  f.end = w.xr == kNoEdge ? m.CROSLOC(I, NP2) : w.xr;
   float top = w.edges;
   if (top == 0.0f) top = std::fabs(f.end - f.begin);
   f.p.A = w.area;
